Error rows can name the wrong target column in NomeColonna, or none. When the database refuses a row, a column name that begins a longer one ("Nome" and "Nome Completo") is blamed or hides the right one. A refused column that the field plan does not fill is never named. A parenthesised two-column key is reported as its first column, and a key value that reads like a column name spoils the answer. A value refused while its column is being set is logged with no column. Users fix lines by this cell, so it should be right in these cases.

The column that ends up in NomeColonna comes from two sources here. If conversion fails, `ConvertedRow` already carries `errorColumn`, and `StoreConverted` passes it to `Defer`. If the database refuses the row, the only clue can be the wording of its message, and `ColumnNamedIn` searches that wording for a column. Both sources have gaps, and they have the same effect: the user is sent to the wrong column or to none.

I start with `ColumnNamedIn`. It walks `plan_`, uppercases each name, and accepts an occurrence when the character before it is a dot, a double quote or an opening parenthesis and the character after it is not an `IdentifierChar`. A blank is not an `IdentifierChar`, so a short name counts as whole even when the message goes on with the rest of a longer name.

Take a table `clienti` with the columns Codice, Nome and Nome Completo, a plan that fills Codice and Nome, and the message "NOT NULL constraint failed: clienti.Nome Completo". Under the present lines, Nome follows the dot and is followed by a blank, so the function returns "Nome", which is the wrong column. If the plan also fills Nome Completo, both names match, and the second match makes the function return an empty view. With the new lines both plans give "Nome Completo".

The same example shows the second cause. Only the plan's columns are considered, yet a required column that the plan leaves out is a very ordinary reason for a refusal. If the message names `clienti.Partita` and no field row fills Partita, the present result is empty although the message is explicit. So the candidates have to be all the columns of the target table, which `Recordset::ColumnNames` provides.

Knowing all the columns is also what makes the prefix problem solvable. At each place where a name may start, I take the longest column name that stands whole there, and then continue the search after it. Extending `IdentifierChar` to treat a blank as part of a name would be the smaller change, but it would reject ordinary messages in which a blank follows a name, so I leave that function alone.

The third gap is a key of several columns. For "Key (codice, anno)=(7, 2024) already exists.", the present lines accept `codice` after the parenthesis, but `anno` comes after a blank and is not recognised. The result is "codice", as if that column alone were at fault. The function is meant to answer only when exactly one column is named, so the result here should be empty. I therefore let a comma and a blank directly after a recognised column open another possible start, with a closing quote allowed before the comma.

The same message form has a fourth weakness, because the values after the equals sign are file data. With "Key (codice)=(nome) already exists." and both columns in the plan, `nome` also follows a parenthesis, so the present lines count two columns and return nothing. Considering the whole table would make such collisions more likely, so I have to deal with this at the same time. Cutting the description at the first ")=(" removes the values and everything after them, and the example then gives "codice".

The second source is `StoreConverted`. Its `catch` calls `Defer` with only the number and the description, so the column is lost whatever failed. That matters because `SetConverted` can refuse a value: the store interface allows a store to keep the text in `Convert` and convert it only in `SetConverted`, and the default implementation does exactly that through `SetField`. At that moment the loop knows which column it is setting, and the error row should say so.

I reuse `row.errorColumn` for this, since it already means the target column refused. The loop points it at the plan entry's name before each `SetConverted` call, and it is reset to null before `Queue`. If `AddNew` or `Queue` throws, no column has been singled out, so the handler falls back to `ColumnNamedIn` on the error's description. `Defer` copies the column into a `std::string`, so a view into the caught error does not outlive it.

The return type of `ColumnNamedIn` needs care as well. It returns a `std::string_view`, and `ColumnNames` returns a vector by value, so a view into that vector would dangle. I return either the plan's own name or the piece of the description where the name was found, and the caller owns that description. This also settles the spelling: a column that the plan fills keeps the spelling of its field row, as it does today, and any other column appears as the database writes it.

Copying the column names for every refused row costs a little. When the error table has no usable NomeColonna column, `nomeColonna_` is negative and the answer has no use, so the function returns at once in that case. Otherwise the cost is one small vector per refusal, which is modest beside storing an error row. I assume the stores keep the column names from when the table was opened, because `ColumnNames` is a const lookup like `ColumnIndex`, but that should be confirmed for the server store.

Some behaviour stays as it is on purpose. A message that names two different columns still gives an empty result, and one that names the same column twice still gives that column. Letter case is still ignored. Reading a message remains a heuristic: a quoted word that happens to equal a column name, such as a table name in double quotes, can still be taken for a column. A store that reports the column itself through `QueuedFailure` probably bypasses this reading altogether, and I do not touch that.

Tests should use an error table with a NomeColonna column. With SQLite, a required column named Nome Completo left out of the plan while Nome is filled should produce "Nome Completo", and an unfilled required column with an unrelated name should be named too. A plain refusal of a filled column should keep the field row's spelling even when its letter case differs from the table's. A unique key over two columns should not be blamed on one of them when the message is all there is to go by.

The parenthesised forms are easiest to pin down with a store whose failures carry such descriptions and an empty `column`: one key of two columns, and one single-column key whose value equals another column's name. A store that keeps the default `Convert` and refuses the text in `SetField` covers the last case, where the error row should name the column being set and the following record should still be stored normally.

@@ -33,11 +33,40 @@
          (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
+// Whether a database's refusal may name a column at `at`: SQLite names one as table.column,
+// PostgreSQL as "column" or (column).
+bool ColumnMayStartAt(std::string_view text, std::size_t at) {
+  const char before = at > 0 ? text[at - 1] : ' ';
+  return before == '.' || before == '"' || before == '(';
+}
+
+// The length of the longest of `names` that stands whole in `text` at `at`, letter case
+// ignored; 0 when none does. The longest, because one name may begin another ("Nome" and
+// "Nome Completo").
+std::size_t LongestNameAt(std::string_view text, std::size_t at,
+                          const std::vector<std::string>& names) {
+  std::size_t longest = 0;
+  for (const std::string& name : names) {
+    const std::size_t after = at + name.size();
+    if (name.size() > longest && ascii::EqualsNoCase(text.substr(at, name.size()), name) &&
+        (after >= text.size() || !IdentifierChar(text[after]))) {
+      longest = name.size();
+    }
+  }
+  return longest;
+}
+
 // An error text cut to the error table's column, so a long value quoted in it cannot cost
 // the line its error row. `length` counts characters; -1 is no limit.
 std::string_view FitText(std::string_view text, int length) {
   if (length < 0) return text;
   return text.substr(0, CharacterOffset(text, static_cast<std::size_t>(length)));
+}
+
+// A database's refusal up to the values of the key it names: PostgreSQL writes
+// (columns)=(values), and a value may read like the name of a column.
+std::string_view BeforeKeyValues(std::string_view description) {
+  return description.substr(0, description.find(")=("));
 }
 }  // namespace
 
@@ -182,12 +211,17 @@
     try {
       target_->AddNew();
       for (std::size_t i = 0; i < plan_.size(); ++i) {
+        // A store that converts only as it stores refuses a value here.
+        row.errorColumn = &plan_[i].name;
         target_->SetConverted(plan_[i].column, row.values[i]);
       }
+      row.errorColumn = nullptr;
       target_->Queue(recordNumber_);
       ++counts_.rowsStored;
     } catch (const Error& error) {
-      Defer(error.number(), error.description());
+      Defer(error.number(), error.description(),
+            row.errorColumn ? std::string_view(*row.errorColumn)
+                            : ColumnNamedIn(error.description()));
     }
   }
   // A batch stored while queueing can have made the database give up the group: stop at once.
@@ -227,24 +261,37 @@
   return std::string_view(keptTexts_).substr(kept->offset, kept->size);
 }
 
-// SQLite names a column as table.column, PostgreSQL as "column" or (column): the plan's
-// column that the text names so, when it names exactly one.
+// The column of the target table that the text names, when it names exactly one. The plan need
+// not fill it: a required column left out of the plan is refused too. A column the plan fills
+// is spelled as its field row spells it, any other as the database does; the view is then a
+// part of `description`.
 std::string_view ImportSession::ColumnNamedIn(std::string_view description) const {
-  const std::string text = ascii::Upper(description);
+  if (nomeColonna_ < 0) return {};  // error rows without the refused column
+  const std::vector<std::string> columns = target_->ColumnNames();
+  const std::string_view text = BeforeKeyValues(description);
   std::string_view found;
+  std::size_t listed = std::string_view::npos;  // where a list of columns goes on
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool mayStart = at == listed || ColumnMayStartAt(text, at);
+    const std::size_t length = mayStart ? LongestNameAt(text, at, columns) : 0;
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const std::string_view name = text.substr(at, length);
+    if (!found.empty() && !ascii::EqualsNoCase(name, found)) return {};
+    found = name;
+    at += length;
+    // The columns of a key: (a, b), each quoted when its name needs it.
+    if (at < text.size() && text[at] == '"') ++at;
+    if (text.substr(at, 2) == ", ") {
+      at += 2;
+      listed = at;
+    }
+  }
   for (const FieldPlan& p : plan_) {
-    if (p.name.empty() || ascii::EqualsNoCase(p.name, found)) continue;
-    const std::string name = ascii::Upper(p.name);
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-      const char before = at > 0 ? text[at - 1] : ' ';
-      const std::size_t after = at + name.size();
-      if ((before == '.' || before == '"' || before == '(') &&
-          (after == text.size() || !IdentifierChar(text[after]))) {
-        if (!found.empty()) return {};
-        found = p.name;
-        break;
-      }
-    }
+    if (ascii::EqualsNoCase(p.name, found)) return p.name;
   }
   return found;
 }
